When a design sets both MirrorH and FlipV, the effect chain goes over the whole picture twice, although the two together amount to a half turn. This happens on each frame of a conversion run and on each preview update. Please make the combination cost a single pass, with exactly the same pixels as today. Mirror alone and flip alone should keep working as they do.

In runChain, MirrorH and FlipV are tested independently, so with both set mirrorPicture runs over the picture and flipPicture then runs over it again. Both are pure moves: the first swaps p(x, y) with p(w - 1 - x, y), the second swaps row y with row h - 1 - y. Together they send each pixel to (w - 1 - x, h - 1 - y), which one set of swaps can do directly. For a 1920x1080 picture at 4 bytes per pixel, each pass covers 8,294,400 bytes, more than many processor caches hold, so the second pass probably fetches most of the picture from memory again. RunFrame calls ApplyEffects on the frames of a run, so the cost recurs for as long as the run lasts.

The chain already has a model for this: tone and saturation share a pass where they can. I follow it with a branch for the pair, and the existing filters stay in place for mirror alone and flip alone. QImage could produce the turned picture itself, but that would mean a second picture buffer, and a Final frame has to be changed in its own memory because the QImage may lie over a decoder's buffer. An in-place swap avoids both problems. The helper stays local to this file, since runChain is the one place that needs it.

The helper walks the top half of the rows and swaps each with its counterpart from the bottom, reading the latter backwards. Take a 3x3 picture with rows abc, def, ghi. Today the mirror gives cba, fed, ihg, and the flip then gives ihg, fed, cba. In the new pass, a trades with i, b with h and c with g, which yields ihg and cba for the outer rows. The middle row has no partner and is reversed in itself, so def becomes fed and the result is the same. That row is the case most easily missed: with an odd height it must still be mirrored, and a picture one row high consists of nothing else. With an even height there is no such row.

Pixels move as whole QRgb values, so the fourth byte travels with its pixel, as the two existing filters also promise. Rows are addressed through bytesPerLine, which keeps padded strides correct and leaves the padding alone. The position in the chain does not change either: the turn still comes after the old-film stage and before tone, which matters because the steps feed each other.

A test should compare the combined setting with a mirror call followed by a flip call, for even and odd widths and heights, a single row, a single column, and a padded stride with distinct fourth bytes. One point still has to be checked: if the existing filters spread their rows over several threads, the gain from a single-threaded pass could shrink or vanish, so bench_effects should be run with both values set.

@@ -36,6 +36,30 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
+// Mirror and flip in one pass, in place: swaps the whole pixels p(x, y) and
+// p(w - 1 - x, h - 1 - y) of a 32-bit picture.
+void mirrorFlipPicture(QImage &picture)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const auto stride = picture.bytesPerLine();
+    uchar *bits = picture.bits();
+    for (int y = 0; y < h / 2; ++y) {
+        QRgb *top = reinterpret_cast<QRgb *>(bits + y * stride);
+        QRgb *bottom = reinterpret_cast<QRgb *>(bits + (h - 1 - y) * stride);
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = top[x];
+            top[x] = bottom[w - 1 - x];
+            bottom[w - 1 - x] = pixel;
+        }
+    }
+    // With an odd height the middle row has no partner and is mirrored in itself.
+    if (h % 2 != 0) {
+        QRgb *middle = reinterpret_cast<QRgb *>(bits + (h / 2) * stride);
+        std::reverse(middle, middle + w);
+    }
+}
+
 } // namespace
 
 EffectRenderer::EffectRenderer() : m_random(clockSeed()) {}
@@ -50,9 +74,12 @@
 {
     if (s.OldFilm > 0)
         m_oldFilm.apply(b, s.OldFilm, m_random);
-    if (s.MirrorH != 0)
+    // Mirror and flip together are a half turn, which takes one pass instead of two.
+    if (s.MirrorH != 0 && s.FlipV != 0)
+        mirrorFlipPicture(b);
+    else if (s.MirrorH != 0)
         mirrorPicture(b);
-    if (s.FlipV != 0)
+    else if (s.FlipV != 0)
         flipPicture(b);
     // One branch at most runs, so tone and saturation share a pass where they can. Adding 255 maps
     // -255..255 to strength 0..510: Saturation -55 with Contrast 40 calls the combined filter with
